The tests for exact JSON integers say little about what happens right at the ends of the signed 64-bit range. INT64_MIN and the double -2^63 are written with the same digits, so comparing written text cannot show whether the smallest integer is still held exactly or has become a double. Please cover both ends of the range: the largest and smallest integers and their neighbours just outside when read from text, the same ends for values built in code, and equality with the doubles there. Ids near these limits must not be rounded unnoticed. Existing checks should stay.

The round-trip table compares compact text, and that works well at the upper end. INT64_MAX is written as 9223372036854775807, while the double nearest to it is 2^63, written as 9223372036854775808. If the reader lost exactness there, the last digit would change and the case would fail.

The lower end is different, because INT64_MIN is itself a power of two and a double represents it without error. The input [-9223372036854775808] is therefore written as [-9223372036854775808] whether the value holds an exact integer or only a double. A reader that parses the magnitude first and limits it to INT64_MAX would turn this number into a double, and the present case would still pass. What it would lose is integerValue, which would return nullopt instead of INT64_MIN.

The neighbour below has the opposite problem. The text -9223372036854775809 is outside the range and should become the double -2^63, with integerValue giving nullopt. A reader that clamps on overflow would report INT64_MIN as an exact integer instead, and its written form would again be -9223372036854775808. I add this input to the round-trip table because the written result is worth fixing, but the text alone does not separate the two outcomes. The accessors have to do that.

So I want a small table that pairs each text with the expected integerValue and doubleValue. For 9223372036854775807 it expects INT64_MAX and 2^63; for 9223372036854775808 it expects nullopt and the same 2^63. For -9223372036854775808 it expects INT64_MIN and -2^63, and for -9223372036854775809 nullopt and -2^63. Within each pair the double is identical and only the integer differs, which is exactly the distinction the written text hides at the lower end. Streaming the input text into each expectation keeps a failure easy to place.

I considered extending the round-trip table with an expected integer column instead. Its cases hold whole arrays, some with several elements, so one expected integer per row would not fit. A separate table with single-element arrays stays simpler, and it can use the accessors directly. I also keep the existing way of reaching the element, through arrayValue and front, rather than turning on scalar top-level reading, because that option is not what these tests are about.

Values built in code take another path, so they need their own checks. JSONValue sends unsigned 64-bit arguments through a comparison with INT64_MAX: up to and including that limit the integer is kept, and above it only the double is stored. The existing writing test uses 18446744073709551615ULL, which is far above the limit and would not notice an off-by-one there. I check 9223372036854775807ULL, which must give INT64_MAX, and 9223372036854775808ULL, which must give nullopt with a doubleValue of 2^63. INT64_MIN goes through the signed constructor and must come back unchanged.

Equality deserves the same care at these points. The checks around 2^53 already show that an integer is not simply converted to double before comparison. An implementation can avoid that mistake by converting the double to an integer instead, but 2^63 does not fit in a signed 64-bit integer, so that conversion is undefined and on some machines may saturate to INT64_MAX. The header states that an exact integer equals a double only when the double is that very integer. JSONValue(INT64_MAX) must therefore differ from JSONValue(9223372036854775808.0), and the two parsed texts 9223372036854775807 and 9223372036854775808 must differ as well. At the other end, INT64_MIN and the double -2^63 are the same number and must compare equal.

The expected doubles are safe to compare exactly. Both 2^63 and -2^63 are powers of two with a sign, so their literals are represented without rounding, and no tolerance is needed. INT64_MAX and 9223372036854775809 in magnitude both round to 2^63, since neighbouring doubles there are at least 1024 apart. I leave -0 out of the accessor table: its written form is pinned already, but whether it counts as an exact integer is a separate question that I do not want to settle here.

The new table names std::optional and std::int64_t directly, so the file should include the standard headers for them rather than rely on JSONValue.h. The opening comment also gains a sentence on why the range ends have cases of their own. The new expectations describe behaviour the JSONValue header already promises, so I expect no change outside the tests; the reader's handling of the two lower-end texts is the part that still has to be confirmed by running them.

@@ -3,8 +3,13 @@
  * across the signed 64-bit range. Writing, doubleValue and equality must still behave as they did
  * for doubles. Text outside that range, or with a fraction or exponent, falls back to a double.
  * Each test parses or builds values and compares their compact written form or their accessors.
+ * The ends of the range have cases of their own, because INT64_MIN is written with the same digits
+ * whether it is held as an integer or as a double.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/JSONReader.h"
 #include "support/JSONWriter.h"
@@ -34,6 +39,7 @@
         {"[0,-0,7]", "[0,0,7]"},
         // Past the 64-bit range, and anything with a fraction or exponent, stays a double as before.
         {"[9223372036854775808]", "[9223372036854775808]"},
+        {"[-9223372036854775809]", "[-9223372036854775808]"},
         {"[18446744073709551617]", "[18446744073709551616]"},
         {"[99999999999999999999]", "[1e+20]"},
         {"[9007199254740993.0]", "[9007199254740992]"},
@@ -57,6 +63,27 @@
     EXPECT_EQ(JSONValue(200000.0).integerValue(), std::nullopt);
 }
 
+TEST(JSONExactInteger, RangeEndsWhenRead) {
+    // The last integer inside each end of the range and the first one outside it. Both round to
+    // the same double, so only integerValue tells them apart.
+    struct Case {
+        const char* input;
+        std::optional<std::int64_t> integer;
+        double number;
+    };
+    const Case cases[] = {
+        {"[9223372036854775807]", INT64_MAX, 9223372036854775808.0},
+        {"[9223372036854775808]", std::nullopt, 9223372036854775808.0},
+        {"[-9223372036854775808]", INT64_MIN, -9223372036854775808.0},
+        {"[-9223372036854775809]", std::nullopt, -9223372036854775808.0},
+    };
+    for (const auto& c : cases) {
+        JSONValue value = JSONReader::parse(c.input).arrayValue()->front();
+        EXPECT_EQ(value.integerValue(), c.integer) << c.input;
+        EXPECT_EQ(value.doubleValue(), c.number) << c.input;
+    }
+}
+
 TEST(JSONExactInteger, EqualityIsExact) {
     EXPECT_EQ(JSONValue(3), JSONValue(3.0));
     EXPECT_EQ(JSONValue(200000LL), JSONReader::parse("[200000]").arrayValue()->front());
@@ -68,6 +95,11 @@
     EXPECT_EQ(JSONValue(9007199254740992LL), JSONValue(9007199254740992.0));
     EXPECT_NE(JSONValue(1), JSONValue(1.5));
     EXPECT_NE(JSONValue(1), JSONValue(true));
+    // The double 2^63 is one past INT64_MAX, even though INT64_MAX rounds to it. The double -2^63
+    // is INT64_MIN itself.
+    EXPECT_NE(JSONValue(INT64_MAX), JSONValue(9223372036854775808.0));
+    EXPECT_NE(JSONReader::parse("[9223372036854775807]"), JSONReader::parse("[9223372036854775808]"));
+    EXPECT_EQ(JSONValue(INT64_MIN), JSONValue(-9223372036854775808.0));
 }
 
 TEST(JSONExactInteger, BuiltIntegersWriteAsBefore) {
@@ -78,4 +110,13 @@
     EXPECT_EQ(compact(values), "[0,-3,120000,65536,4294967295,18446744073709551616,0.5,1e+21]");
 }
 
+TEST(JSONExactInteger, RangeEndsWhenBuilt) {
+    EXPECT_EQ(JSONValue(INT64_MIN).integerValue(), INT64_MIN);
+    // An unsigned value is exact up to INT64_MAX; one more and only the double is kept.
+    EXPECT_EQ(JSONValue(9223372036854775807ULL).integerValue(), INT64_MAX);
+    JSONValue past(9223372036854775808ULL);
+    EXPECT_EQ(past.integerValue(), std::nullopt);
+    EXPECT_EQ(past.doubleValue(), 9223372036854775808.0);
+}
+
 }  // namespace
